A rank check always asks the engine for 25 keywords at a time. On a slow connection that is a long wait, because a cancelled check ends only once the batch in flight lands. Let users set the batch size through the environment variable `VT_RANKS_BATCH`, accepting whole numbers from 5 to 100. When it is unset or holds anything else, checks should keep asking for 25.

Today the size of a rank-check batch is the text constant `kBatch`, fixed at "25", and `batch()` passes it to the engine as the value of `--max`. The comment beside it explains the choice: each engine call stays short. How short 25 searches really are depends on the connection, though. A cancel does not abort a batch that has already been asked for, so the check reads as stopping until that batch lands. Someone on a slow link therefore waits for up to 25 searches after pressing stop and has no way to shorten that.

I want the size to be adjustable without touching the default. A constructor argument or a setter would have to be declared in the class, and every place that creates a checker would then have to pass the value along. An environment variable fits better: the program's clock already takes an offset from `VT_CLOCK_OFFSET`, so `VT_RANKS_BATCH` follows a known pattern. I also considered shrinking batches automatically when they run slowly, but that needs timing state and makes the requests harder to predict. An explicit setting is simpler and leaves ordinary runs alone.

The bounds matter more than the parsing. The engine treats a negative maximum as a number of keywords to leave out, so a stray "-5" must never reach it. Very small sizes are a subtler trap: a batch in which no keyword gets checked probably ends the whole check, which I still have to confirm in the reply handling. With a size of 1, a single failed search would then be enough to stop everything, so I set the minimum at 5. The maximum of 100 keeps a typing mistake from turning one call into a very long one. A value outside the range falls back to 25 instead of being moved to the nearest bound, so there is one simple rule for every unusable value.

With the variable unset, `--max` is "25" both now and afterwards. With `VT_RANKS_BATCH=10`, the present code still sends "25", while the new code sends "10". If 30 keywords are due and every search succeeds, that means three batches of 10 instead of one of 25 followed by one for the remaining 5. "0", "500" and "ten" all still give "25". I read the text with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would take "010" as 8.

The value is read each time a batch goes out, so a test can set it before starting a checker and needs no reset hook. Tests should pin the `--max` argument for an unset variable, for 5 and 100 as the accepted ends, for 4 and 101 just outside them, and for text that is not a number. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later checks.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <QFutureWatcher>
+#include <QString>
+#include <QtGlobal>
 
 #include "base/Clock.h"
 #include "feeds/DataChanges.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// Each engine call stays short and the progress moves in small steps.
-constexpr const char* kBatch = "25";
+// The keywords one engine call checks unless VT_RANKS_BATCH names another
+// count: each call stays short and the progress moves in small steps.
+constexpr int kBatch = 25;
+// The counts VT_RANKS_BATCH may name. A few failed searches must not make up
+// a whole batch, and a cancelled check waits for the batch in flight.
+constexpr int kSmallestBatch = 5;
+constexpr int kLargestBatch = 100;
 // Every board showing these ranks reloads on each announcement.
 constexpr auto kLandSpacing = std::chrono::milliseconds(3000);
+
+// The "--max" of the next batch. Anything but a whole number within the
+// bounds is ignored: the engine reads a negative count as keywords to leave
+// out, so such a value must not reach it.
+std::string batchSize() {
+    bool whole = false;
+    // Decimal only: qEnvironmentVariableIntValue would read "010" as 8.
+    const int asked = qEnvironmentVariable("VT_RANKS_BATCH").toInt(&whole);
+    const bool usable = whole && asked >= kSmallestBatch && asked <= kLargestBatch;
+    return std::to_string(usable ? asked : kBatch);
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 
 void RankChecker::batch() {
     FeedRunner& runner = feeds_ ? *feeds_ : FeedRunner::shared();
-    inFlight_ = runner.run<RanksResult>({"ranks", app_, cc_, "--max", kBatch}, "kw_engine.py");
+    inFlight_ = runner.run<RanksResult>({"ranks", app_, cc_, "--max", batchSize()}, "kw_engine.py");
     asking_ = true;
     const std::uint64_t generation = generation_;
     // The engine stores ranks as it goes: the count follows them rather than
